When the thread that places and sorts edges ahead of the merge throws, for example because memory runs out, the whole process is terminated, and the caller of segmentImage gets no chance to catch anything. An exception on that thread should reach the caller of segmentImage as the same exception, and no half-merged result may be returned. In the opposite case, when the merge itself throws, the sorting thread should stop before its next round instead of working through all the remaining ones. The superpixel map and count of a successful call must stay exactly as they are.

With two threads, placeSortAndMerge starts a helper as a bare std::thread running a lambda. That lambda calls placer.place for each round after the first and sortBuckets for every round. Nothing in it catches an exception. By the rules of std::thread, an exception that leaves the thread function calls std::terminate, so a std::bad_alloc on the helper kills the process.

This matters because two threads are the default. The five-argument segmentImage runs on two threads, and that is the form the snapping code and the benchmarks call. With Concurrency::singleThread there is no helper here, so the same failure in sorting would simply unwind to the caller. The choice of threads is meant not to affect the outcome, yet today it decides whether a failure can be handled at all. Sorting a bucket probably needs scratch memory, so running out of it on a large photo is a realistic way to get there.

Catching the exception on the helper is not enough by itself. The merging thread sits in sorted.waitBeyond(done), whose predicate is only end_ > known. If the helper ends without publishing the rest of the list, that predicate never becomes true and the merging thread blocks forever. The hand-over therefore needs a second way to wake a waiter, one that says no more is coming.

The reverse direction has a weaker version of the same gap. JoinOnExit lets a waiting helper go by publishing SIZE_MAX as the merged prefix. That avoids a deadlock, but the helper cannot tell this value from real progress. It takes it to mean that everything has been merged, and it places and sorts every remaining round before join returns. The caller waits for work whose result is thrown away.

I solve both with one notion: a progress channel can be abandoned. SortedPrefix becomes ListProgress, since one of its two instances already carries the merged prefix rather than the sorted one. It gains abandon(), and waitFor(least) replaces waitBeyond. waitFor returns a std::optional that is empty once the channel is abandoned, so a caller has to deal with that case before it can use the length. The sentinel goes away, and <cstdint>, which was there for SIZE_MAX, goes with it.

I considered keeping the sentinel and publishing SIZE_MAX from the helper on failure as well. That would be wrong: the merging thread would pass SIZE_MAX to mergeUpTo as the end of the sorted list and read far beyond it. I also considered std::async with a future. A future carries the exception, but it does not wake a thread waiting on the condition variable, so the abandoned state would still be needed. Storing a std::exception_ptr beside the thread is the smaller solution.

The thread, its two channels and the stored exception belong together, so I put them in a SortingHelper class. Its run() wraps the rounds in a try block; on failure it stores std::current_exception() first and then abandons the sorted channel. The merging thread reads failure_ only in finish(), after thread_.join(), so the read is properly ordered after the write. thread_ is the last member, because the thread starts in the constructor and uses the others at once.

Take a list of 6000 edges where the merge has handled 1000 and the helper then throws std::bad_alloc. Today the process ends in std::terminate. Afterwards waitFor(1001) returns an empty optional, the loop breaks, and finish() joins the thread and rethrows the std::bad_alloc. takeComponents is called only after finish() has returned, so a forest built from 1000 of 6000 edges cannot be handed out. The sorted channel is abandoned only when a failure has been stored, so leaving the loop early always leads to that throw.

Now take six rounds, with the merge throwing while the helper is sorting round 1. Today SIZE_MAX satisfies every later wait, and the helper places and sorts rounds 2, 3, 4 and 5 before the exception gets out. With the new code, the destructor of SortingHelper abandons the merged channel. The helper finishes sorting round 1, finds an empty optional before round 2 and returns.

I keep the stop at round boundaries. Stopping in the middle of a round would mean throwing out of the callback given to sortBuckets, which adds a second exception path just to save part of one round. Round 1 needs some care, because today it waits for nothing. I let it call waitFor(0), which returns immediately in normal operation but still notices an abandoned merge. The same form covers a later round whose awaited prefix is empty, which the present code skips with a separate > 0 test.

The waits keep their meaning on the successful path. The merging thread waits for at least done + 1 edges, which is the same as more than done, and done + 1 cannot overflow because the loop runs only while done < list.count. The helper waits for at least bucketStart[bounds[round - 1]] edges, where it used to wait for more than that number minus one. The edges are therefore merged in the same order, and the result of a successful call does not change.

A list without edges, as a single pixel gives, never enters the merging loop. The helper may still fail in that case, and finish() reports it, since it checks failure_ after every join and not only after an early break. The same holds for a failure that comes after the last prefix has been published. The call then throws although the forest is complete, and I accept that, because dropping an exception silently would be worse.

Cleanup is safe on each path. After finish() the thread is no longer joinable, so the destructor only sets a flag that nobody waits on. If mergeUpTo throws, the destructor abandons the channel and joins while placer and bounds still exist, because both are declared before the helper. If the helper stops early, it does not reach releasePlanes, and the planes are freed with placer instead.

Tests should continue to require the same map and count from singleThread and twoThreads, including on an image of one pixel, which has no edges. The failure path is harder to reach from outside. A test could replace operator new so that it throws on a thread other than the calling one and expect std::bad_alloc from segmentImage. It would have to fail only allocations made by this helper, because other steps probably start threads of their own. Whether sorting allocates through operator new still has to be checked before such a test is written.

@@ -2,8 +2,9 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,9 +44,11 @@
   return smoothChannels(pixels, {red, green, blue}, sigma, numThreads);
 }
 
-// The sorted prefix of the list published by the sorting thread to the
-// merging thread.
-class SortedPrefix {
+// The length of the prefix of the list that one thread is done with,
+// published to the other thread: sorted by the helper, or merged by the
+// merging thread. A thread that gives up abandons its progress, so that the
+// other one does not wait for it forever.
+class ListProgress {
  public:
   void publish(std::size_t end) {
     {
@@ -54,10 +57,20 @@
     }
     grown_.notify_one();
   }
-  // Blocks until the prefix is longer than known, and returns its length.
-  std::size_t waitBeyond(std::size_t known) {
+  // The prefix will grow no further although the list is not finished.
+  void abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    grown_.notify_one();
+  }
+  // Blocks until the prefix holds at least `least` edges, and returns its
+  // length; returns nothing once the progress is abandoned.
+  std::optional<std::size_t> waitFor(std::size_t least) {
     std::unique_lock<std::mutex> lock(mutex_);
-    grown_.wait(lock, [this, known] { return end_ > known; });
+    grown_.wait(lock, [this, least] { return abandoned_ || end_ >= least; });
+    if (abandoned_) return std::nullopt;
     return end_;
   }
 
@@ -65,6 +78,7 @@
   std::mutex mutex_;
   std::condition_variable grown_;
   std::size_t end_ = 0;
+  bool abandoned_ = false;
 };
 
 // The edges are placed, sorted and merged in rounds of consecutive buckets
@@ -111,6 +125,74 @@
   return list;
 }
 
+// The helper thread of the two-threaded merge: sorts the first round, which
+// is placed already, then places and sorts the later ones. An exception that
+// ends its work is kept and thrown on the merging thread by finish().
+class SortingHelper {
+ public:
+  // Starts the thread.
+  // REQUIRES: the first round is placed; placer and bounds outlive the
+  // helper.
+  SortingHelper(BucketPlacer& placer, const std::vector<std::size_t>& bounds)
+      : placer_(placer), bounds_(bounds), thread_([this] { run(); }) {}
+  SortingHelper(const SortingHelper&) = delete;
+  SortingHelper& operator=(const SortingHelper&) = delete;
+  // Without a finish() before, the merge has failed: the helper then starts
+  // no further round.
+  ~SortingHelper() {
+    merged_.abandon();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Blocks until more than `done` edges are sorted, and returns how many
+  // are; returns nothing when the helper has failed.
+  std::optional<std::size_t> waitSortedBeyond(std::size_t done) {
+    return sorted_.waitFor(done + 1);
+  }
+  void publishMerged(std::size_t end) { merged_.publish(end); }
+  // Waits for the thread to end and throws what it failed with, if it did.
+  void finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() {
+    try {
+      placeAndSort();
+    } catch (...) {
+      failure_ = std::current_exception();
+      sorted_.abandon();
+    }
+  }
+
+  void placeAndSort() {
+    BucketedEdges& placed = placer_.edges();
+    const auto publish = [this](std::size_t end) { sorted_.publish(end); };
+    for (std::size_t round = 0; round + 1 < bounds_.size(); ++round) {
+      if (round > 0) {
+        // Rounds round - 1 and round are the ones held.
+        const std::size_t needed =
+            round > 1 ? placed.bucketStart[bounds_[round - 1]] : 0;
+        if (!merged_.waitFor(needed)) return;
+        placer_.place(bounds_[round], bounds_[round + 1], 1);
+      }
+      // The planes are needed by no later round.
+      if (round + 2 == bounds_.size()) placer_.releasePlanes();
+      sortBuckets(placed, bounds_[round], bounds_[round + 1], publish);
+    }
+  }
+
+  BucketPlacer& placer_;
+  const std::vector<std::size_t>& bounds_;
+  ListProgress sorted_;
+  ListProgress merged_;
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;          // last, since it uses the members above
+};
+
 // Places the edges of the smoothed planes in their buckets, sorts the
 // buckets and runs the merge over the sorted list, in rounds; returns the
 // forest, and in unjoined the edges the merge left between components, in
@@ -119,7 +201,8 @@
 // prefix as soon as it is final (the helper starts a round only once the
 // merge has finished the one before the last). The merge sees the same
 // edges in the same order either way, so the forest does not depend on the
-// timing.
+// timing. An exception on either thread stops the other one and is thrown
+// here.
 DisjointSet placeSortAndMerge(SmoothedPlanes smoothed, PackedEdgeList& unjoined,
                               int numPixels, float k, int numThreads) {
   BucketPlacer placer(std::move(smoothed.planes[0]),
@@ -144,43 +227,17 @@
     return merger.takeComponents();
   }
   if (bounds.size() > 1) placer.place(bounds[0], bounds[1], numThreads);
-  SortedPrefix sorted;
-  SortedPrefix merged;
-  std::thread helper([&] {
-    const auto publish = [&sorted](std::size_t end) { sorted.publish(end); };
-    for (std::size_t round = 0; round + 1 < bounds.size(); ++round) {
-      if (round > 0) {
-        // Rounds round - 1 and round are the ones held.
-        if (round > 1 && placed.bucketStart[bounds[round - 1]] > 0)
-          merged.waitBeyond(placed.bucketStart[bounds[round - 1]] - 1);
-        placer.place(bounds[round], bounds[round + 1], 1);
-      }
-      // The planes are needed by no later round.
-      if (round + 2 == bounds.size()) placer.releasePlanes();
-      sortBuckets(placed, bounds[round], bounds[round + 1], publish);
-    }
-  });
-  // Joins the helper however this function is left; a helper waiting for
-  // the merge is let go first.
-  const struct JoinOnExit {
-    std::thread& thread;
-    SortedPrefix& merged;
-    ~JoinOnExit() {
-      merged.publish(SIZE_MAX);
-      if (thread.joinable()) {
-        thread.join();
-      }
-    }
-  } joinHelper{helper, merged};
+  SortingHelper helper(placer, bounds);
   for (std::size_t done = 0; done < list.count;) {
-    done = sorted.waitBeyond(done);
+    const std::optional<std::size_t> end = helper.waitSortedBeyond(done);
+    if (!end) break;  // finish() throws the helper's failure
+    done = *end;
     merger.mergeUpTo(list, done);
     release.upTo(done);
-    merged.publish(done);
-  }
-  DisjointSet components = merger.takeComponents();
-  helper.join();
-  return components;
+    helper.publishMerged(done);
+  }
+  helper.finish();
+  return merger.takeComponents();
 }
 
 }  // namespace
